The usual pipeline and the one for trees with different taxa each do their own bookkeeping in `snapshots.cpp`. Both keep a `next_index` and an `ended` flag beside the source and advance the index by hand after parsing. Both also spell out the rule that a non-zero `options.chunk_size` wins over the size derived from tree 0. The two copies can drift apart, and a wrong index would blame the wrong tree in an error. Keep the reading position and the chunk size rule in one place each. Results, errors, chunk boundaries and the order of pulls must stay as they are.

Both chunk loops in this file share the same skeleton. `from_chunks` starts with `next_index = 1` and `ended = false`, and the any-taxa loop starts with `next_index = 0` and `ended = false`. Each calls `pull_chunk(source, chunk_size, ended)`, stops on an empty chunk, parses, and then runs `next_index += chunk.size()` just before it releases the chunk. The position in the source is therefore spread over three things: the source itself, a flag passed by reference, and a counter that `pull_chunk` knows nothing about.

The counter is the part that worries me. It has to grow by exactly the number of trees pulled, and it must do so while `chunk` is still filled, because the next statement is `chunk = {}`. If someone swapped those two statements, the counter would stay put without any complaint from the compiler. Each later tree would then be parsed under an index that is too low. In `from_chunks` the same number is also subtracted from `error.tree_index` to choose the tree handed to `source.rejected`.

The second duplicate is the chunk size. `from_newick_iter_opts` writes it as a conditional expression: `options.chunk_size` when it is not 0, else `chunk_size_for` with `tbb::info::default_concurrency()`. The any-taxa loop writes the same rule as an `if` and `else if` pair, both testing `next_index == 0` and the first also testing `options.chunk_size == 0`. The rule is the same, but a reader has to work through both conditions to see that.

For the position, I put the source, the next index and the ended flag into a small struct, `SourceCursor`, and let `pull_chunk` take it and move `next_index` past the trees it returns. The function that pulls knows how many trees came out, so it is the right place to count them. Each loop reads `cursor.next_index` into a const `first_index` before pulling, and uses that one value for the whole iteration. The release of the chunk then no longer depends on any counting statement around it.

For the size, a helper called `pipeline_chunk_size` takes the options and tree 0's text bytes, parts and leaves. It returns `options.chunk_size` if that is set, and otherwise calls `chunk_size_for` with the default concurrency. The two callers still pass their own estimates. The usual pipeline has a parsed tree 0 and passes `snap0.parts.size()`, while the any-taxa loop sizes its chunks before any splits exist and passes `2 * leaves[0].size()`. That difference is deliberate, so it stays at the call sites. `chunk_size_for` itself keeps its signature, since the benchmarks and tests call it directly.

I also consider a single driver that runs a callback per chunk for both pipelines. It would remove the loop heads too, but the bodies have little in common. One hands a rejected tree back to the source, while the other collects names first, grows the interner and changes the chunk size after its first round. Early returns would have to pass through the callback, and the changing size would need a reference into the driver. Sharing only the state and the pull keeps both loops readable from top to bottom.

Take five valid trees and `options.chunk_size = 2` in the any-taxa pipeline. Today the first pull gives tree 0 alone, `next_index` becomes 1 after parsing, and the later chunks hold trees 1 and 2, then 3 and 4, which leaves `next_index` at 5. A last pull finds the source dry and the empty chunk ends the loop. With the cursor, `first_index` is 0, 1, 3 and finally 5 for the empty pull, and the chunks hold the same trees. The one visible shift is that `cursor.next_index` already reads 3 while trees 1 and 2 are being parsed, which is why the parsing code uses `first_index`.

Now take the usual pipeline with the same five trees and a syntax error in tree 4. Today the failing chunk holds trees 3 and 4, `next_index` is 3, and `chunk[4 - 3]` is handed to `source.rejected`. Under the new code `first_index` is 3 for that chunk, so the same element goes back with the same index. Had I left the subtraction on `cursor.next_index`, it would be 4 - 5 on unsigned values and far out of range, so this line has to move to `first_index` together with the pull.

The edge cases keep their behaviour. An empty source in the any-taxa pipeline leaves `cursor.next_index` at 0, so the final check still returns an empty `Snapshots{}`. A source that runs dry in the middle of a chunk sets `cursor.ended`, the partial chunk is still parsed and interned, and the loop condition then stops. `TreeSource` promises that it is never pulled again once it has returned nothing, and the `!cursor.ended` test in `pull_chunk` and in both loops upholds that.

Since nothing changes for callers, existing tests should pass untouched, and `snapshots_test.cpp` already runs the pipeline with explicit chunk sizes. The cases worth pinning are those where an index mistake would show: a faulty tree in the second position of a later chunk, for both pipelines, with its `tree_index` checked. For the usual pipeline such a test should also check the text that `rejected` receives. A source that counts its pulls after running dry would cover the end condition, with one total that fills the last chunk exactly and one that does not.

@@ -87,39 +87,54 @@
   });
 }
 
-// Up to `chunk_size` trees; `ended` once the source has run dry.
-std::vector<SourceTree> pull_chunk(TreeSource& source, std::size_t chunk_size, bool& ended) {
+// Where a pipeline stands in its source.
+struct SourceCursor {
+  TreeSource& source;
+  std::uint64_t next_index = 0;  // of the tree the source gives next
+  bool ended = false;            // the source has run dry: it is not pulled again
+};
+
+// Up to `chunk_size` trees, none once the source has run dry; the cursor
+// moves past them.
+std::vector<SourceTree> pull_chunk(SourceCursor& cursor, std::size_t chunk_size) {
   std::vector<SourceTree> chunk;
   chunk.reserve(chunk_size);
-  while (!ended && chunk.size() < chunk_size) {
-    std::optional<SourceTree> tree = source.next();
+  while (!cursor.ended && chunk.size() < chunk_size) {
+    std::optional<SourceTree> tree = cursor.source.next();
     if (!tree) {
-      ended = true;
+      cursor.ended = true;
       break;
     }
     chunk.push_back(std::move(*tree));
   }
+  cursor.next_index += chunk.size();
   return chunk;
+}
+
+// Trees per chunk after tree 0: as the options say, else from tree 0's size.
+std::size_t pipeline_chunk_size(const PipelineOptions& options, std::size_t text_bytes, std::size_t parts,
+                                std::size_t leaves) {
+  if (options.chunk_size != 0) return options.chunk_size;
+  return chunk_size_for(tbb::info::default_concurrency(), text_bytes, parts, leaves);
 }
 
 // Pulls, parses and interns the rest of the source chunk by chunk; only this
 // thread pulls, and never while a chunk is being parsed.
 std::optional<Error> from_chunks(TreeSource& source, const SnapshotContext& context, std::size_t chunk_size,
                                  Interner& interner) {
-  std::uint64_t next_index = 1;
-  bool ended = false;
+  SourceCursor cursor{.source = source, .next_index = 1};
   NumberedMaps numbered(context);
-  while (!ended) {
-    std::vector<SourceTree> chunk = pull_chunk(source, chunk_size, ended);
+  while (!cursor.ended) {
+    const std::uint64_t first_index = cursor.next_index;
+    std::vector<SourceTree> chunk = pull_chunk(cursor, chunk_size);
     if (chunk.empty()) break;
-    Result<std::vector<Snapshot>> parsed = parse_chunk(chunk, next_index, context, numbered);
+    Result<std::vector<Snapshot>> parsed = parse_chunk(chunk, first_index, context, numbered);
     if (!parsed) {
       Error error = std::move(parsed).take_error();
       if (error.tree_index)
-        source.rejected(*error.tree_index, std::move(chunk[*error.tree_index - next_index]));
+        source.rejected(*error.tree_index, std::move(chunk[*error.tree_index - first_index]));
       return error;
     }
-    next_index += chunk.size();
     chunk = {};
     if (std::optional<Error> error = interner.push_chunk(std::move(parsed).value())) return error;
   }
@@ -142,39 +157,35 @@
                                     .any_taxa = true,
                                     .check_seed = check_seed});
   std::size_t chunk_size = 1;
-  std::uint64_t next_index = 0;
-  bool ended = false;
-  while (!ended) {
-    std::vector<SourceTree> chunk = pull_chunk(source, chunk_size, ended);
+  SourceCursor cursor{.source = source};
+  while (!cursor.ended) {
+    const std::uint64_t first_index = cursor.next_index;
+    std::vector<SourceTree> chunk = pull_chunk(cursor, chunk_size);
     if (chunk.empty()) break;
     Result<std::vector<std::vector<std::string>>> names = each_tree<std::vector<std::string>>(
         chunk.size(),
-        [&](std::size_t p) { return distinct_leaf_names(chunk[p].text, map_of(chunk[p]), next_index + p); });
+        [&](std::size_t p) { return distinct_leaf_names(chunk[p].text, map_of(chunk[p]), first_index + p); });
     if (!names) return std::move(names).take_error();
     std::vector<std::vector<LeafId>> leaves(chunk.size());
     for (std::size_t p = 0; p < chunk.size(); ++p) {
       leaves[p] = taxa.add(names.value()[p]);
       tree_taxa.push(leaves[p]);
     }
-    if (next_index == 0 && options.chunk_size == 0) {
-      chunk_size = chunk_size_for(tbb::info::default_concurrency(), chunk[0].text.size(),
-                                  2 * leaves[0].size(), leaves[0].size());
-    } else if (next_index == 0) {
-      chunk_size = options.chunk_size;
+    if (first_index == 0) {
+      chunk_size = pipeline_chunk_size(options, chunk[0].text.size(), 2 * leaves[0].size(), leaves[0].size());
     }
     const auto n_leaves = static_cast<std::uint32_t>(taxa.names().size());
     interner.grow_leaves(n_leaves);
     const std::vector<Key> labels = taxon_labels(n_leaves);
     const std::vector<Check> checks = leaf_checks(n_leaves, check_seed);
     Result<std::vector<Snapshot>> parsed = each_tree<Snapshot>(chunk.size(), [&](std::size_t p) {
-      return snapshot_over(chunk[p].text, leaves[p], labels, checks, next_index + p, options.rooted);
+      return snapshot_over(chunk[p].text, leaves[p], labels, checks, first_index + p, options.rooted);
     });
     if (!parsed) return std::move(parsed).take_error();
-    next_index += chunk.size();
     chunk = {};
     if (std::optional<Error> error = interner.push_chunk(std::move(parsed).value())) return std::move(*error);
   }
-  if (next_index == 0) return Snapshots{};
+  if (cursor.next_index == 0) return Snapshots{};
   return sort_taxa(std::move(interner).finish(std::move(taxa).take_names()), tree_taxa, options.rooted);
 }
 
@@ -221,10 +232,8 @@
   Result<Snapshot> tree0 = snapshot(first->text, map_of(*first), 0, context);
   if (!tree0) return rejected(std::move(tree0).take_error());
   Snapshot snap0 = std::move(tree0).value();
-  std::size_t chunk_size = options.chunk_size != 0
-                               ? options.chunk_size
-                               : chunk_size_for(tbb::info::default_concurrency(), first->text.size(),
-                                                snap0.parts.size(), snap0.order.size());
+  const std::size_t chunk_size =
+      pipeline_chunk_size(options, first->text.size(), snap0.parts.size(), snap0.order.size());
   first.reset();
 
   Interner interner(InternerOptions{.n_leaves = n_leaves,
